The main window's help switch test compares the help text for one symbology, Code 128, and only while the text is hidden. It should also confirm that, with help switched on, each of the window's eight options shows its own text and keeps it in view. Otherwise a wrong or stale description could go unnoticed.

The help switch test compares the text with kCode128 while the box is hidden, then sets helpToggle to true and checks that the box is no longer hidden. It switches help off again without choosing anything else in between. So the test never compares the text while it is on show, and it says nothing about what the other options put there.

Suppose the JAN-13 option put kEan13 into the box. The present lines would pass, because their one comparison is for Code 128. With the wider check, the JAN-13 step expects kJan13, gets kEan13 and fails. Similarly, if choosing UPC-A hid the box, the present lines would not notice, whereas a visibility check after each choice would.

I pair each app::Symbology with its constant from app::help, and select it through choiceOf and the choose helper of the test window. That helper handles linear and EAN/UPC options alike, while chooseLinear reaches only the linear ones. Looping over the choices table and comparing with its own help field would be shorter, but a row holding the wrong text would then agree with itself. Naming the constants in the test makes the expectation independent of the table. The list stops at UPC-A because the symbologies after it in the enum have no option button on the window, so there is nothing to check there.

Order matters a little. Code 128 is the current choice when help is switched on, so starting with Code 39 makes every step a real change of option, including the step that returns to Code 128. One window serves the whole sequence, which also covers moving from the linear options to the EAN/UPC ones. Each expectation carries the key of the choice, so a failure names the option at fault. The final check that switching help off hides the box stays, and now runs after UPC-A. I include export/choices.h directly, since the test now uses its names itself.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include "export/choices.h"
 #include "export/helptexts.h"
 #include "tests/support/pixels.h"
 
@@ -141,6 +142,26 @@
   EXPECT_EQ(ui.helpText->toPlainText(), QString::fromLatin1(app::help::kCode128));
   ui.helpToggle->setChecked(true);
   EXPECT_FALSE(ui.helpText->isHidden());
+  // While shown, the text changes with each of the window's eight options and stays in view.
+  const struct {
+    app::Symbology id;
+    const char* help;
+  } cases[] = {
+      {app::Symbology::Code39, app::help::kCode39},
+      {app::Symbology::Interleaved2of5, app::help::kInterleaved2of5},
+      {app::Symbology::Code128, app::help::kCode128},
+      {app::Symbology::Codabar, app::help::kCodabar},
+      {app::Symbology::Ean13, app::help::kEan13},
+      {app::Symbology::Jan13, app::help::kJan13},
+      {app::Symbology::Isbn, app::help::kIsbn},
+      {app::Symbology::UpcA, app::help::kUpcA},
+  };
+  for (const auto& c : cases) {
+    const app::Choice& choice = app::choiceOf(c.id);
+    w.choose(choice);
+    EXPECT_EQ(ui.helpText->toPlainText(), QString::fromLatin1(c.help)) << choice.key;
+    EXPECT_FALSE(ui.helpText->isHidden()) << choice.key;
+  }
   ui.helpToggle->setChecked(false);
   EXPECT_TRUE(ui.helpText->isHidden());
 }
